When the estimated Kp file gives no usable point although its rows carry the estimate field, the reader always answers that no row has an estimate and a time. That one sentence covers a missing time field, time tags that cannot be read, fill numbers outside the 0 to 9 range, and estimates that stand only in rows without a readable time. Please have the reason also say which of these it is, so that whoever reads it knows what changed in the file. The present sentence should stay as the beginning, and files whose estimates are all null should keep it unchanged.

In `readNowcast` a row becomes a point only if both `time` and `estimate` hold a value. If either is missing, the row is dropped without a trace. That is right for a single gap, because a missing minute is all a reader of the list needs to see. When every row is dropped, however, the function has to explain itself, and by then it no longer knows why the rows failed.

The explanation at the end distinguishes two situations. If `anyRowHas` finds no `estimated_kp` in the rows, the reason names that field, which points directly at a change of format. In every other situation the reason is the general sentence that no row has an estimate and a time. A renamed time field is the same kind of format change as a renamed estimate field, yet only the second is named. Fill values and a new way of writing times also end in the general sentence.

Take a file with the single row `{"time_tag": "06.09.2026 17:56", "estimated_kp": 3.33}`. The estimate is fine, but the time tag is not in the form that `swpcTime` accepts, so `points` stays empty and the failure is "no row of the estimated Kp file has an estimate and a time". With the row `{"time_tag": "2026-09-06T17:56:00", "estimated_kp": -9999}` the time reads and the estimate is out of range, and the failure is the same sentence. Under the new code the first file adds `: no "time_tag" reads as a time`, and the second adds `: no estimate is from 0 to 9, the first outside is -9999`.

The cause can be collected in the loop that already reads each row. I keep a small `RowTally` with three facts: whether any time was readable, whether any estimate was within the range, and the first number that was outside it. The alternative is a second pass over the rows once `points` turns out to be empty. That would call `swpcTime` and `swpcNumber` again with the same arguments, and the two passes could drift apart later. The tally costs a few assignments per row and uses exactly the results that decide whether the row counts. The tally and the function that words the reason stay in the unnamed namespace, because `NowcastContent` already carries the reason in `failure` and needs no new member.

The order of the questions in `whyNoPoint` matters. The missing estimate field comes first and keeps its present text. Next comes a missing `time_tag`, then a `time_tag` that is there but never readable, since without any time the quality of the estimates is secondary. If some time was readable and some estimate was within the range, the two can never have stood in the same row, because that row would have produced a point. So the statement that the rows with an estimate have no readable time follows from the empty list. Only after that do numbers outside the range explain the failure.

A null estimate is not a number, so it never sets `firstOutside`. If the times read and all estimates are null, none of the added causes applies and the general sentence is returned as it is today, which already describes such a file well enough. If null estimates are mixed with fill values, the first fill value is reported, and the statement that no estimate is from 0 to 9 still holds.

I keep the general sentence as the beginning of each longer reason instead of replacing it. Code or tests that look for that sentence inside the failure still find it, while an exact comparison for one of the newly explained files would notice the added text. Whether such a comparison exists still has to be checked. Files that give at least one point are unaffected, since the tally is consulted only when `points` is empty.

`checkNowcast` returns the `failure` of the same reading, so a refused download carries the more precise reason without any change there. The fuzzer and the tests compare the check's answer with the reader's, and that equality holds because both come from one function.

A test should pin down one file for each cause: no `time_tag` at all, a `time_tag` that never reads, a good estimate in one row with a good time only in another, and only fill values. It should also hold the two texts that must not move, namely the one for a file without `estimated_kp` and the one for a file with readable times and only null estimates. One more useful case has both a fill value and a valid row, where `failure` must remain empty.

@@ -1,14 +1,15 @@
 /*
  * Turns the rows of estimated K values into a list with one point per time, in rising order, or
- * into a reason why there is none. Reading drops unusable rows, sorts, then removes repeated
- * times; the check runs the same reading and hands on its reason. The search for the newest point
- * up to a moment relies on that order.
+ * into a reason why there is none. Reading drops unusable rows, noting what they held so that the
+ * reason can name the cause, sorts, then removes repeated times; the check runs the same reading
+ * and hands on its reason. The search for the newest point up to a moment relies on that order.
  */
 #include "report/nowcast.h"
 
 #include "report/swpcjson.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kp {
 namespace {
@@ -18,6 +19,34 @@
 const QString kEstimateField = QStringLiteral("estimated_kp");
 constexpr double kLowestK = 0;
 constexpr double kHighestK = 9;
+
+// What the rows held between them, for the reason when none of them gives a point.
+struct RowTally
+{
+    bool anyTime = false;               // a time tag that reads
+    bool anyEstimate = false;           // an estimate within the range
+    std::optional<double> firstOutside; // the first number beyond the range, such as a fill value
+};
+
+// Why no row gives a point, with the cause where there is more to say than the sentence itself
+// (estimates that are all null need no more).
+QString whyNoPoint(const QJsonArray& rows, const RowTally& tally)
+{
+    if (!anyRowHas(rows, kEstimateField))
+        return QStringLiteral("no row of the %1 file has \"%2\"").arg(kKind, kEstimateField);
+    const QString reason = QStringLiteral("no row of the %1 file has an estimate and a time").arg(kKind);
+    if (!anyRowHas(rows, kTimeField))
+        return reason + QStringLiteral(": no row has \"%1\"").arg(kTimeField);
+    if (!tally.anyTime)
+        return reason + QStringLiteral(": no \"%1\" reads as a time").arg(kTimeField);
+    // Both were there, but never in one row: that row would have given a point.
+    if (tally.anyEstimate)
+        return reason + QStringLiteral(": the rows with an estimate have no readable time");
+    if (tally.firstOutside)
+        return reason + QStringLiteral(": no estimate is from %1 to %2, the first outside is %3")
+                            .arg(kLowestK).arg(kHighestK).arg(*tally.firstOutside);
+    return reason;
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
 NowcastContent readNowcast(QByteArrayView bytes)
 {
     NowcastContent content;
+    RowTally tally;
     const SwpcRows rows = readSwpcRows(bytes, kKind);
     if (!rows.failure.isEmpty()) {
         content.failure = rows.failure;
@@ -43,6 +73,12 @@
         const QJsonObject row = value.toObject();
         const std::optional<QDateTime> time = swpcTime(row.value(kTimeField));
         const std::optional<double> estimate = swpcNumber(row, kEstimateField, kLowestK, kHighestK);
+        if (time)
+            tally.anyTime = true;
+        if (estimate)
+            tally.anyEstimate = true;
+        else if (!tally.firstOutside && row.value(kEstimateField).isDouble())
+            tally.firstOutside = row.value(kEstimateField).toDouble();
         // A gap leaves no point behind; it shows only as a missing minute.
         if (time && estimate)
             content.points.push_back({*time, *estimate});
@@ -58,11 +94,8 @@
             unique.push_back(point);
     }
     content.points = std::move(unique);
-    if (content.points.empty()) {
-        content.failure = anyRowHas(rows.rows, kEstimateField)
-                              ? QStringLiteral("no row of the %1 file has an estimate and a time").arg(kKind)
-                              : QStringLiteral("no row of the %1 file has \"%2\"").arg(kKind, kEstimateField);
-    }
+    if (content.points.empty())
+        content.failure = whyNoPoint(rows.rows, tally);
     return content;
 }
 
